The keyframe tests check parameters by their complete, ordered list of ids, both as stored elements and as enumerated records. Constraint parameters get less: a copy is only checked by looking up single ids, and the cases for deleting linked properties contain no constraint parameter at all. A leftover or duplicated constraint element, or one removed along with a linked property, could go unnoticed. Constraint parameters should be checked the same way as parameters: in the order they were added, after a delete, after linked properties are deleted, and after a copy. Existing checks must stay.

A keyframe holds two kinds of children: parameters, which are identified by a "type", and constraint parameters, which are identified by an "id". The fixture supports only the first kind. `StoredTypes` collects the "type" of each direct child and skips children that have only an "id", and `ParameterIds` walks the parameter enumerator. With both helpers, a test can compare the XML and the records against the same expected list. For constraint parameters there is neither a helper for the elements nor one for the enumeration.

The effect shows in `DeletingALinkedPropertyDeletesWhatDependsOnIt`. Each case adds the ids in `c.added`, deletes those in `c.deleted` and compares what is left in both views. The keyframe never holds a constraint parameter, so a linking rule that deleted too much could take one away and the test would still pass. `CopyReplacesEveryParameterAndKeepsTheTick` does involve constraint parameters, but it only asks whether `kConstraintB` is absent and `kConstraintA` is present with weight 30. Those lookups go by id, so they say nothing about a second record for `kConstraintA`, nor do they check directly which constraint elements remain in the XML.

I want one way of reading stored ids and not two loops that can drift apart. The body of `StoredTypes` already does everything needed except for the attribute name, so I move it into `StoredIds`, which takes that name, and let `StoredTypes` and a new `StoredConstraintIds` call it with "type" and "id". `StoredTypes` keeps its name, its parameter and its result, so the tests that use it need no change. The comment inside the loop has to become more general, because skipping a child now depends on the attribute asked for.

For the enumeration, `RecordsAreReadFromTheElementParametersThenConstraintParameters` already contains the right loop inline: it resets the constraint enumerator, walks it and collects each `ConstraintId`. I turn that loop into a static `ConstraintIds` next to `ParameterIds`, and the test calls it with the same expected list, B and then A. The reset belongs in the helper, because the keyframe keeps the enumerator's position and a second walk would otherwise start at the end.

I could instead compare the whole XML text with `KeyframesText`, as some checks do. For these cases that would be brittle: the delete cases would need long literals with names, weights and tweening elements, and a change in a default would break a test that is about which children survive. Lists of ids state exactly that and also cover the records, which the text does not.

The new test, `ConstraintParametersKeepTheOrderTheyWereAddedIn`, adds `kConstraintB`, then `Ids::RotationX`, then `kConstraintA`. Adding B first matters because the two ids differ only in their last byte, 0B against 0A, so a list sorted by id would come out as A, B and fail. The parameter in between makes sure that each view filters its own kind. The expected result is B, A in both the elements and the records, and `StoredTypes(0)` holds just `RotationX`.

The same test also builds a second `CMarloKeyframes` over the binding and enumerates its keyframe at tick 0. A list takes its records from the elements when it is constructed, so this pins down that the order survives rereading. I do this before the delete and do not use the second list afterwards, so the test makes no claim about how one list notices changes made through another. Then B is deleted through the first keyframe, and only A may remain in both views while the rotation stays. I leave out adding B again, because its place in the records probably is the end but nothing I rely on here states it.

In the delete cases, each keyframe now gets `kConstraintA` before the parameters. Take "camera location takes the spherical one": it adds `SphericalCameraLocation`, deletes `CameraLocation` and expects an empty list. At present the keyframe is then completely empty, so nothing could have been lost by mistake. With the constraint parameter in place, the two parameter checks still expect an empty list, since a child with only an "id" contributes no type, and the two additional checks expect exactly `kConstraintA`.

In the copy test, the target starts with `kConstraintB` and the source has `kConstraintA` with weight 30. Today a duplicated record for A would satisfy the lookups. The additional checks require the list containing only A, once from the enumerator and once from the elements at tick 10. The element check reads the first binding, which is the one the target belongs to; the source lives in the other binding at tick 40. The existing lookups and the weight check stay, because they cover values that an id list does not.

No production code changes, and I only expect what the interface promises: linking concerns the vector with its components and the spherical pair, and a copy replaces every parameter and constraint parameter. The one assumption worth confirming when the tests run is that a constraint parameter is appended as the last child. That probably holds, as `AttachChildNode` appends.

@@ -46,9 +46,14 @@
   // the animation element.
   CZVKString KeyframesText() { return m_binding.Node(L"keyframes")->WriteToString(false); }
 
-  // The "type" of each child of the keyframe element, in document order.
-  std::vector<GUID> StoredTypes(int tick) {
-    std::vector<GUID> types;
+  // The "type" of each child of the keyframe element that has one, in document order.
+  std::vector<GUID> StoredTypes(int tick) { return StoredIds(tick, L"type"); }
+  // The same for the "id", which is what identifies a constraint parameter.
+  std::vector<GUID> StoredConstraintIds(int tick) { return StoredIds(tick, L"id"); }
+
+  // The named attribute of each child of the keyframe element that has it, in document order.
+  std::vector<GUID> StoredIds(int tick, const wchar_t* attribute) {
+    std::vector<GUID> ids;
     CZVK_XMLNode* keyframes = m_binding.Node(L"keyframes");
     auto keyframeElements = keyframes->GetChildIterator();
     while (CZVK_XMLNode* keyframe = keyframeElements.GetNextChild()) {
@@ -58,13 +63,13 @@
       auto children = keyframe->GetChildIterator();
       while (CZVK_XMLNode* child = children.GetNextChild()) {
         // Only direct children are looked at, so the "type" of a nested tweening element is never
-        // collected. Children without a "type", such as constraint parameters that carry just an
-        // "id", are skipped.
-        if (const CZVK_XMLProperty* type = child->GetNamedProperty(L"type"))
-          types.push_back(type->GetValue().AsUuid());
+        // collected. Children without the attribute are skipped: a constraint parameter carries
+        // just an "id" and a parameter just a "type".
+        if (const CZVK_XMLProperty* id = child->GetNamedProperty(attribute))
+          ids.push_back(id->GetValue().AsUuid());
       }
     }
-    return types;
+    return ids;
   }
 
   // The property ids of the keyframe's parameters in enumeration order.
@@ -76,6 +81,16 @@
     keyframe.ResetParameterEnumerator();
     while (IMarloKeyframeParameter* parameter = keyframe.NextParameter())
       ids.push_back(parameter->PropertyId());
+    return ids;
+  }
+
+  // The ids of the keyframe's constraint parameters in enumeration order. Their enumerator is
+  // rewound first and left at the end in the same way.
+  static std::vector<GUID> ConstraintIds(IMarloKeyframe& keyframe) {
+    std::vector<GUID> ids;
+    keyframe.ResetConstraintParameterEnumerator();
+    while (IMarloKeyframeConstraintParameter* parameter = keyframe.NextConstraintParameter())
+      ids.push_back(parameter->ConstraintId());
     return ids;
   }
 
@@ -183,17 +198,35 @@
   // RotationZ comes first because the records follow document order, and the "any" element counts
   // because it has a "type". The "note" element has neither attribute and yields no record.
   EXPECT_EQ(parameters, ParameterIds(*keyframe));
-  std::vector<GUID> constraints;
-  keyframe->ResetConstraintParameterEnumerator();
-  while (IMarloKeyframeConstraintParameter* parameter = keyframe->NextConstraintParameter())
-    constraints.push_back(parameter->ConstraintId());
-  EXPECT_EQ((std::vector<GUID>{kConstraintB, kConstraintA}), constraints);
+  EXPECT_EQ((std::vector<GUID>{kConstraintB, kConstraintA}), ConstraintIds(*keyframe));
   EXPECT_EQ(nullptr, keyframe->Parameter(Ids::RotationY));
   // Parameters and constraint parameters are looked up separately: the id of a stored parameter
   // finds nothing among the constraint parameters.
   EXPECT_EQ(nullptr, keyframe->ConstraintParameter(Ids::RotationX));
   // Building the records is a pure read and must not announce a change.
   EXPECT_EQ(0, Binding().Notices());
+}
+
+// B is added before A, so an order by id would show, and a parameter stands between the two.
+TEST_F(KeyframeTest, ConstraintParametersKeepTheOrderTheyWereAddedIn) {
+  IMarloKeyframe* keyframe = List().AddKeyframe(0);
+  ASSERT_NE(nullptr, keyframe->AddConstraintParameter(kConstraintB));
+  ASSERT_NE(nullptr, keyframe->AddParameter(Ids::RotationX));
+  ASSERT_NE(nullptr, keyframe->AddConstraintParameter(kConstraintA));
+  const std::vector<GUID> both = {kConstraintB, kConstraintA};
+  EXPECT_EQ(both, StoredConstraintIds(0));
+  EXPECT_EQ(both, ConstraintIds(*keyframe));
+
+  // A list built now takes its records from the elements and must give the same order.
+  CMarloKeyframes reread(&Binding());
+  IMarloKeyframe* stored = reread.Keyframe(0);
+  ASSERT_NE(nullptr, stored);
+  EXPECT_EQ(both, ConstraintIds(*stored));
+
+  ASSERT_TRUE(keyframe->DeleteConstraintParameter(kConstraintB));
+  EXPECT_EQ((std::vector<GUID>{kConstraintA}), StoredConstraintIds(0));
+  EXPECT_EQ((std::vector<GUID>{kConstraintA}), ConstraintIds(*keyframe));
+  EXPECT_EQ((std::vector<GUID>{Ids::RotationX}), StoredTypes(0));
 }
 
 // The stored ids are in the expected element order: the property that was asked for comes first,
@@ -282,12 +315,16 @@
   for (const DeleteRuleCase& c : cases) {
     SCOPED_TRACE(c.name);
     IMarloKeyframe* keyframe = List().AddKeyframe(++tick);
+    // No linking rule concerns a constraint parameter, so this one must outlive every delete.
+    ASSERT_NE(nullptr, keyframe->AddConstraintParameter(kConstraintA));
     // Linked properties arrive here as well: adding the translation and RotationX gives five
     // parameters, of which deleting the translation removes four.
     for (const GUID& id : c.added) keyframe->AddParameter(id);
     for (const GUID& id : c.deleted) EXPECT_TRUE(keyframe->DeleteParameter(id));
     EXPECT_EQ(c.left, StoredTypes(tick));
     EXPECT_EQ(c.left, ParameterIds(*keyframe));
+    EXPECT_EQ((std::vector<GUID>{kConstraintA}), StoredConstraintIds(tick));
+    EXPECT_EQ((std::vector<GUID>{kConstraintA}), ConstraintIds(*keyframe));
   }
 }
 
@@ -453,6 +490,10 @@
   EXPECT_EQ(nullptr, target->ConstraintParameter(kConstraintB));
   ASSERT_NE(nullptr, target->ConstraintParameter(kConstraintA));
   EXPECT_EQ(30, target->ConstraintParameter(kConstraintA)->Weight());
+  // The lookups above would miss a constraint parameter copied twice, so the full lists are
+  // compared as well.
+  EXPECT_EQ((std::vector<GUID>{kConstraintA}), ConstraintIds(*target));
+  EXPECT_EQ((std::vector<GUID>{kConstraintA}), StoredConstraintIds(10));
   // Copying a keyframe onto itself reports success.
   EXPECT_TRUE(target->CopyFrom(*target));
 }
